The job text tests read back one assembled job with fixed values, and its fill block has a single row. Contour points and grey values are written as 7-bit codes that can equal the letters ending a header or a block, so a few chosen values say little about other data.

Please read back many varied but repeatable jobs, with several contours or pixel rows per block, and a fill block with more than one row. Also pin the documented limits: coordinates outside the range, numbers above 21 bits, and the widest values a segment pair can hold.

The tests here do two jobs: they compare each writer with an exact string, and they parse an assembled job to see whether the pieces fit together. The second part is the thinner one. Its raster row compares four bytes, and its fill block has exactly one row. Those values are chosen well, but they remain one example.

Variety matters because of the format. A coordinate becomes three characters of seven bits each, and a grey value becomes one. Any code from 0 to 127 can therefore stand inside the data, including 81 and 101, which are Q and e. The reader has to trust the announced lengths. If a length is wrong by one, or if a code is taken for a letter, the damage may only show with particular data or when something follows the faulty part.

So I want random jobs: one to six blocks each, cut or raster, with or without the home command and the closing return. A cut block gets one to four contours of 2 to 39 points, and a raster block gets one to eight pixel rows. With several parts in a block, the reader must find the start of the next part by itself, which a single part does not test.

I considered adding more fixed blocks to the assembled job instead. That would give readable expectations, but every further block needs its own group of comparisons, and the values would still be the ones I happened to think of. A generator that returns the expected block next to the text avoids both problems. The FirmwareJob::Block structure already has a field for everything a header states, so I can use it as the expectation and need no parallel type.

The expected coordinates need care. The helper writtenMm calls jobUnit, so an expectation built with it follows jobUnit even when jobUnit is wrong. For the random contours I go the other way round: I draw the job unit first, derive a coordinate from it, and expect the reader to return that unit divided by 100, less 10. The writer's conversion is then checked against a number it did not produce.

That raises the question of which coordinate to draw for a unit. A coordinate exactly on the unit is risky, because the product can fall just short of the whole number and truncation then gives the unit below. I place it half a unit higher. For unit 10469 the drawn coordinate is 94.695 mm, the product is about 10469.5, and truncation gives 10469 without doubt. The codes are 0, 81 and 101, so this point contains Q and e, and the reader must return 94.69 mm.

The frame in the header has a similar problem. The bounds of a contour come from subtractions between coordinates of up to about 20961 mm, so a small width carries an absolute error that QCOMPARE's relative tolerance might reject. The header prints four decimals, and the expected frame is therefore rounded to four decimals too. The drawn coordinates have three decimals, so this rounding never meets a half.

For the settings I keep to values whose printed form loses nothing. Speeds and the maximum power are tenths, which fit the six significant digits of appendG, and the minimum power is a whole number because a raster header takes the dot time in that place. The flags stay at fixed values: a raster block always gets air assist 2, band selection 2 and draw pattern 0. I do not want to guess how other patterns map to a direction, since the header does not document it.

All random values are stored in the block or in local variables before they are passed to a writer. The evaluation order of function arguments is unspecified in C++, so drawing them inside a call could give different jobs with different compilers. With a fixed seed and a fixed order of draws, a failure can be repeated. The message names the job and the block, because otherwise a mismatch in a loop of 500 jobs would be hard to find.

The comparison of two blocks sits in a function of its own. QCOMPARE leaves only the function in which it stands, so the slot must ask QTest::currentTestFailed() after each block and stop there. Without that question the loop would continue after the first mismatch. Inside the comparison, the sizes are checked before the elements are indexed, for the same reason of safe access.

Fill blocks are less exposed to stray codes, since their pairs are decimal text. I leave them out of the random jobs and extend the assembled job instead. Today its fill block holds one row and the test expects fill.rows.size() to be 1. With a second row at y 2.64 and the pair 20.125 to 29.875, the reader has to return two rows, and the second must have its own span. The length of 32 announced for the first row then decides where the second begins.

The number table has gaps at the limits as well. It has 300 and 2097151 for appendN3, but no value above 21 bits, although the function promises to write only the low 21. The value 2097452 is 2097152 plus 300, so it must give 0, 2, 44, the same text as 300. For jobUnit the table stops at the two ends of the coordinate range. The documented clamp means that -25 mm gives 0, 0, 0 and 30000 mm gives 127, 127, 127. Without the clamp, the latter would be unit 3001000, and its low 21 bits would be a valid but wrong coordinate.

A segment pair has no separator, so both numbers must take exactly eight characters. The present example, 20 and 30, is comfortable. The pair -10 and 9999.999 is the tight one: the minus sign counts towards the width on one side, and the other side needs no padding at all. The text must be -010.0009999.999, which is 16 characters. Larger numbers are written whole by appendZ8 and would exceed that width, so I do not expect anything of them here.

None of this touches the writers or the reader. The expectations rest on what JobText.h and FirmwareJob.h promise and on the header forms that the tests already fix. One point is my inference: the reader probably accepts a negative origin in a cut header, since a contour may reach down to -10 mm and the format allows signed numbers elsewhere. The random contours can produce such an origin, so the new slot covers that case too.

@@ -1,6 +1,7 @@
 /*
  * Checks the writers that turn numbers, contours, scan rows and commands into job text, first one
- * by one against exact strings, then together by parsing an assembled job. The writers append to
+ * by one against exact strings, then together by parsing an assembled job and a series of random
+ * jobs. The writers append to
  * the caller's string, so a block is built in order: header, data, end letter. Contour data is
  * made before its header, because the header states the length of the data. That length matters,
  * since coordinates and grey values are written as 7-bit codes that can equal the letters ending a
@@ -73,6 +74,13 @@
 // The mm value of a coordinate as the reader decodes its job unit.
 double writtenMm(double mm) { return jobUnit(mm) / 100.0 - 10.0; }
 
+// The mm value of a job unit that the test itself has chosen, so jobUnit has no part in it.
+double unitMm(quint32 unit) { return unit / 100.0 - 10.0; }
+
+// A coordinate half a job unit above the given one. Truncation must give that unit, and the small
+// errors of the arithmetic cannot reach a neighbour.
+double midUnitMm(quint32 unit) { return (unit + 0.5) / 100.0 - 10.0; }
+
 // The arguments stand in the order in which the cut header prints them: outline(300, 25.5, 10, 60)
 // gives s300, s25.5, p10 and P60.
 OutlineSettings outline(double travel, double cut, double minPower, double maxPower)
@@ -102,6 +110,138 @@
     return settings;
 }
 
+// What the blocks of a random job have in common. The block holds the values as the reader must
+// give them back, and its header is written from the same values. Each value is drawn in a
+// statement of its own, because the order in which call arguments are evaluated is not fixed.
+FirmwareJob::Block randomBlock(QRandomGenerator &random, qint32 kind, const QRectF &bounds)
+{
+    // The header prints four decimals. Rounding to them removes the error of the subtractions
+    // behind the width and the height.
+    const auto printed = [](double mm) { return std::round(mm * 10000.0) / 10000.0; };
+    FirmwareJob::Block block;
+    block.kind = kind;
+    block.originX = printed(bounds.x());
+    block.originY = printed(bounds.y());
+    block.width = printed(bounds.width());
+    block.height = printed(bounds.height());
+    block.travelSpeed = random.bounded(10, 5001) / 10.0;
+    block.workSpeed = random.bounded(10, 5001) / 10.0;
+    // Whole, since a raster header has the dot time here.
+    block.minPower = random.bounded(1, 101);
+    block.maxPower = random.bounded(1, 1001) / 10.0;
+    return block;
+}
+
+// Appends a cut block of one to four contours and returns what the reader must make of it.
+FirmwareJob::Block appendRandomCut(QString &text, QRandomGenerator &random)
+{
+    QString data;
+    QRectF bounds;
+    QVector<QPolygonF> contours;
+    for (int remaining = random.bounded(1, 5); remaining > 0; --remaining) {
+        QPolygonF drawn;
+        QPolygonF read;
+        for (int points = random.bounded(2, 40); points > 0; --points) {
+            const quint32 x = random.bounded(kN3Max);
+            const quint32 y = random.bounded(kN3Max);
+            drawn.append(QPointF(midUnitMm(x), midUnitMm(y)));
+            read.append(QPointF(unitMm(x), unitMm(y)));
+        }
+        appendContourRecords(data, drawn);
+        bounds |= drawn.boundingRect();
+        contours.append(read);
+    }
+
+    FirmwareJob::Block block = randomBlock(random, FirmwareJob::Block::Cut, bounds);
+    block.pixelColumns = 100.0;
+    block.pixelRows = 100.0;
+    block.imageFlag = 1;
+    block.dataLength = data.size();
+    block.contours = contours;
+    appendCutBlockHeader(text, bounds,
+                         outline(block.travelSpeed, block.workSpeed, block.minPower, block.maxPower),
+                         data.size());
+    text += data;
+    appendBlockEnd(text);
+    return block;
+}
+
+// Appends a raster block of one to eight pixel rows and returns what the reader must make of it.
+FirmwareJob::Block appendRandomRaster(QString &text, QRandomGenerator &random)
+{
+    const int columns = random.bounded(1, 301);
+    const int rowCount = random.bounded(1, 9);
+    const QRectF bounds(random.bounded(1000), 40, columns * 0.25, rowCount * 0.25);
+    FirmwareJob::Block block = randomBlock(random, FirmwareJob::Block::Image, bounds);
+    block.pixelColumns = columns;
+    block.pixelRows = rowCount;
+    block.imageFlag = 2;
+    block.overscan = 2;
+    block.reverseOffset = random.bounded(-500, 501) / 1000.0;
+    appendRasterBlockHeader(text, bounds, columns, rowCount,
+                            infill(block.travelSpeed, block.workSpeed, int(block.minPower),
+                                   block.maxPower, 2, 2, 0, block.reverseOffset));
+    for (int i = 0; i < rowCount; ++i) {
+        const int first = random.bounded(0, columns);
+        const int end = random.bounded(first + 1, columns + 1);
+        const int speed = random.bounded(1, 1001);
+        FirmwareJob::ScanRow row;
+        row.y = i;
+        row.xStart = first;
+        row.xEnd = end;
+        row.speed = speed;
+        QVector<uchar> greys;
+        for (int column = first; column < end; ++column) {
+            const int grey = random.bounded(256);
+            greys.append(uchar(grey));
+            row.data.append(char(grey / 2));
+        }
+        appendPixelRowHeader(text, i, first, end, speed);
+        appendPixelData(text, greys.constData(), greys.size());
+        block.rows.append(row);
+    }
+    appendBlockEnd(text);
+    return block;
+}
+
+// QCOMPARE leaves only this function on a mismatch, so the caller has to ask Qt Test afterwards
+// whether the test has failed.
+void compareBlocks(const FirmwareJob::Block &actual, const FirmwareJob::Block &expected)
+{
+    QCOMPARE(actual.kind, expected.kind);
+    QCOMPARE(actual.originX, expected.originX);
+    QCOMPARE(actual.originY, expected.originY);
+    QCOMPARE(actual.travelSpeed, expected.travelSpeed);
+    QCOMPARE(actual.width, expected.width);
+    QCOMPARE(actual.height, expected.height);
+    QCOMPARE(actual.workSpeed, expected.workSpeed);
+    QCOMPARE(actual.pixelColumns, expected.pixelColumns);
+    QCOMPARE(actual.pixelRows, expected.pixelRows);
+    QCOMPARE(actual.minPower, expected.minPower);
+    QCOMPARE(actual.maxPower, expected.maxPower);
+    QCOMPARE(actual.imageFlag, expected.imageFlag);
+    QCOMPARE(actual.dataLength, expected.dataLength);
+    QCOMPARE(actual.overscan, expected.overscan);
+    QCOMPARE(actual.direction, expected.direction);
+    QCOMPARE(actual.reverseOffset, expected.reverseOffset);
+    QCOMPARE(actual.contours.size(), expected.contours.size());
+    for (int i = 0; i < expected.contours.size(); ++i) {
+        QCOMPARE(actual.contours[i].size(), expected.contours[i].size());
+        for (int j = 0; j < expected.contours[i].size(); ++j) {
+            QCOMPARE(actual.contours[i][j].x(), expected.contours[i][j].x());
+            QCOMPARE(actual.contours[i][j].y(), expected.contours[i][j].y());
+        }
+    }
+    QCOMPARE(actual.rows.size(), expected.rows.size());
+    for (int i = 0; i < expected.rows.size(); ++i) {
+        QCOMPARE(actual.rows[i].y, expected.rows[i].y);
+        QCOMPARE(actual.rows[i].xStart, expected.rows[i].xStart);
+        QCOMPARE(actual.rows[i].xEnd, expected.rows[i].xEnd);
+        QCOMPARE(actual.rows[i].speed, expected.rows[i].speed);
+        QCOMPARE(actual.rows[i].data, expected.rows[i].data);
+    }
+}
+
 } // namespace
 
 // The later slots build on the number forms, so when several slots fail, the two that check single
@@ -119,6 +259,7 @@
     void contourRecord();
     void rowsAndCommands();
     void assembledTextReadsBack();
+    void randomJobsReadBack();
     void longPolylineSplitsIntoRecords();
 };
 
@@ -177,10 +318,13 @@
         {"Z8 never cut", "Z8", 12345.678, "12345.678"},
         {"N3 300", "N3", 300.0, charCodes({0, 2, 44})},
         {"N3 largest", "N3", 2097151.0, charCodes({127, 127, 127})},
+        {"N3 2097152 + 300 keeps the low 21 bits", "N3", 2097452.0, charCodes({0, 2, 44})},
         {"unit 20 mm", "unit", 20.0, charCodes({0, 23, 56})},
         {"unit 35 mm", "unit", 35.0, charCodes({0, 35, 20})},
         {"unit lowest", "unit", -10.0, charCodes({0, 0, 0})},
         {"unit highest truncates", "unit", 20961.51, charCodes({127, 127, 126})},
+        {"unit below the range", "unit", -25.0, charCodes({0, 0, 0})},
+        {"unit above the range", "unit", 30000.0, charCodes({127, 127, 127})},
         {"unit 94.69 holds Q and e", "unit", 94.69, charCodes({0, 81, 101})},
     };
     // Both locales expect the same text, so a writer that followed the default locale would fail
@@ -299,6 +443,10 @@
     // Two Z8 numbers stand side by side without a separator, so a pair is 16 characters long while
     // both values fit into eight.
     QCOMPARE(written([](QString &t) { appendSegmentPair(t, 20, 30); }), QStringLiteral("0020.0000030.000"));
+    // The lowest coordinate, whose minus sign takes one of the eight places, and the largest number
+    // that still fits into eight.
+    QCOMPARE(written([](QString &t) { appendSegmentPair(t, -10, 9999.999); }),
+             QStringLiteral("-010.0009999.999"));
     // The number after l is the end column less the start column, here 2 - 1 = 1 and below 300 -
     // 100 = 200, so the end column is not part of the row.
     QCOMPARE(written([](QString &t) { appendPixelRowHeader(t, 0, 1, 2, 135); }),
@@ -348,6 +496,11 @@
     // to 30 directly. Two pairs make the length 32.
     appendScanRowHeader(text, 2.54, 0, 10, 400, pairs.size());
     text += pairs;
+    // The next row follows at once, so only the length of the first tells where it begins.
+    QString nextPair;
+    appendSegmentPair(nextPair, 20.125, 29.875);
+    appendScanRowHeader(text, 2.64, 0, 10, 350, nextPair.size());
+    text += nextPair;
     appendBlockEnd(text);
 
     const uchar greys[] = {0, 162, 202, 255};
@@ -415,12 +568,18 @@
     QCOMPARE(fill.overscan, 2);
     QCOMPARE(fill.direction, 1);
     QCOMPARE(fill.reverseOffset, -0.2);
-    QCOMPARE(fill.rows.size(), 1);
+    QCOMPARE(fill.rows.size(), 2);
     QCOMPARE(fill.rows[0].y, 2.54);
     QCOMPARE(fill.rows[0].xStart, 0.0);
     QCOMPARE(fill.rows[0].xEnd, 10.0);
     QCOMPARE(fill.rows[0].speed, 400.0);
     QCOMPARE(fill.rows[0].spans, QVector<QPointF>({{20, 24.5}, {26, 30}}));
+    QCOMPARE(fill.rows[1].y, 2.64);
+    QCOMPARE(fill.rows[1].xStart, 0.0);
+    QCOMPARE(fill.rows[1].xEnd, 10.0);
+    QCOMPARE(fill.rows[1].speed, 350.0);
+    QCOMPARE(fill.rows[1].spans.size(), 1);
+    QCOMPARE(fill.rows[1].spans[0], QPointF(20.125, 29.875));
 
     const FirmwareJob::Block &raster = job.blocks[2];
     QCOMPARE(raster.kind, qint32(FirmwareJob::Block::Image));
@@ -442,6 +601,44 @@
     QCOMPARE(raster.rows[0].data, QByteArray("\x00\x51\x65\x7f", 4));
 }
 
+// Cut and raster blocks in random number and order. Their data holds arbitrary 7-bit codes, so a
+// wrong length or a search for a letter would sooner or later lose the place in the text.
+void TestJobText::randomJobsReadBack()
+{
+    // The fixed seed gives the same jobs in each run, so a failure can be repeated.
+    QRandomGenerator random(20240612);
+    for (int i = 0; i < 500; ++i) {
+        const bool home = random.bounded(2) == 1;
+        const bool returnToOrigin = random.bounded(2) == 1;
+        QString text;
+        if (home)
+            appendHomeCommand(text);
+        QVector<FirmwareJob::Block> expected;
+        for (int remaining = random.bounded(1, 7); remaining > 0; --remaining) {
+            if (random.bounded(2) == 0)
+                expected.append(appendRandomCut(text, random));
+            else
+                expected.append(appendRandomRaster(text, random));
+        }
+        if (returnToOrigin)
+            appendReturnCommand(text);
+
+        const FirmwareJob::Job job = FirmwareJob::parse(text);
+        QVERIFY2(job.error.isEmpty(),
+                 qPrintable(QStringLiteral("job %1: ").arg(i) + job.error));
+        QCOMPARE(job.home, home);
+        QCOMPARE(job.returnToOrigin, returnToOrigin);
+        QCOMPARE(job.blocks.size(), expected.size());
+        for (int k = 0; k < expected.size(); ++k) {
+            compareBlocks(job.blocks[k], expected[k]);
+            if (QTest::currentTestFailed()) {
+                qWarning("The mismatch is in block %d of random job %d", k, i);
+                return;
+            }
+        }
+    }
+}
+
 // More points than one count can hold: the path goes on in a second record
 // that starts where the first ended.
 void TestJobText::longPolylineSplitsIntoRecords()
